The new-handler retry loop in the program's allocator is written out twice, once for plain requests and once for aligned ones, and so is the wrapper that turns std::bad_alloc into nullptr for the nothrow forms. The copies differ only in which mimalloc call they try, so a correction to the retry rule has to be made twice and the two can drift apart unnoticed. State the retry rule and the nothrow conversion once each, covering plain and aligned requests. Every form of operator new must keep its present behaviour, including when memory runs out.

The four helpers behind operator new are really two helpers written twice. Allocate and AllocateAligned both loop until a block arrives, and between tries they fetch the current new-handler, throw std::bad_alloc if it is null, and call it otherwise. Apart from the signature, the one line that differs is the attempt itself: mi_malloc(size) in the first and mi_malloc_aligned(size, static_cast<std::size_t>(alignment)) in the second.

The nothrow pair repeats the pattern. AllocateOrNull and AllocateAlignedOrNull have the same try block and the same handler for std::bad_alloc returning nullptr, and they differ only in which throwing helper they call. The cause is the same in both pairs: the optional alignment argument has no place in a shared function, so each layer is copied to carry it.

This matters because the loop is the part with rules in it. It must read the handler again after every failed try, since a handler is allowed to install another one or remove itself, and it must throw when no handler is left. If someone adjusts that in Allocate and misses AllocateAligned, ordinary types keep the right behaviour and over-aligned types do not. Such a difference shows only when memory is short, which is when it is hardest to notice.

I want the difference between plain and aligned requests to exist in one spot, at the level of a single try. Two overloads of TryAllocate do that: one takes a size and returns mi_malloc(size), the other also takes a std::align_val_t and returns mi_malloc_aligned with the same cast as today. Neither knows anything about handlers, and either may return nullptr.

Above them, Allocate becomes a template with a parameter pack for the alignment. The pack is empty for a plain request and holds one std::align_val_t for an aligned one, and Allocate passes it straight to TryAllocate. AllocateOrNull takes the same pack and passes it to Allocate. The calls that give only a size, such as AllocateOrNull(size) in the nothrow operator new[], still compile as they stand, and only the four aligned operators need to call the shared names.

The handler step does not depend on the arguments at all, so I put it in an ordinary function, CallNewHandler, instead of leaving it in the template body. It fetches the handler, throws std::bad_alloc when it is null and calls it otherwise. The loop then reads as what it is: try, return the block if there is one, let the handler act, try again.

One tempting alternative is to drop the plain path and send every request through mi_malloc_aligned with some default alignment. That removes the duplication too, but it changes which mimalloc function serves ordinary allocations, and that is more than a tidy-up should do. Using an alignment of zero to mean "none" has a different flaw: it adds a special value and a branch where overload resolution already makes the choice at compile time.

Another option is a helper that takes a callable, with each operator passing a lambda around the mimalloc call. It works, but it puts the choice of mi_malloc or mi_malloc_aligned into the operators and repeats it for the array and nothrow forms. The pack keeps each operator's body a single short call. It also stays strict about types: std::align_val_t is a scoped enumeration, so passing a plain integer as the alignment finds no viable TryAllocate and fails to compile.

Take operator new(64, std::align_val_t{32}) with no handler installed, and suppose mimalloc returns nullptr. Today AllocateAligned tries mi_malloc_aligned(64, 32), finds a null handler and throws std::bad_alloc. Under the new code Allocate(64, alignment) reaches mi_malloc_aligned(64, 32) through TryAllocate, and CallNewHandler finds the null handler and throws the same exception. With std::nothrow as well, the caller gets nullptr in both cases, because the catch clause in AllocateOrNull is the same as the one in AllocateAlignedOrNull.

Now suppose a handler is installed that frees a cache, and the second try succeeds. For a plain request of 100 bytes, Allocate today calls mi_malloc(100), calls the handler once, calls mi_malloc(100) again and returns that block. The new loop makes the same calls in the same order. If the handler uninstalls itself and the second try also fails, CallNewHandler reads a null handler on the second pass and throws, just as the present loop does by fetching the handler inside the loop.

Exceptions from the handler itself also need to travel as before. A handler may throw std::bad_alloc or a type derived from it; that passes through CallNewHandler and Allocate, and the nothrow wrapper turns it into nullptr. Anything else leaves a noexcept function and terminates the program, both today and afterwards. A handler that returns without freeing anything still loops for as long as the tries fail, which is the contract of a new-handler, so I add no limit on the number of tries.

Nothing outside has to follow. The helpers sit in an unnamed namespace, so no other translation unit can refer to AllocateAligned or AllocateAlignedOrNull, and the signatures of the aligned operators do not move. The overloads of TryAllocate have to be declared ahead of the template that calls them, because the plain call passes only a std::size_t, for which argument-dependent lookup finds nothing. The comment about the standard's loop stays with Allocate and gains a sentence on the optional alignment.

A test worth having pins the failure rules for plain and aligned forms side by side. It would call the operators directly, so that the compiler cannot elide the allocation, with a size mimalloc is sure to refuse, and with a handler that counts its calls and then uninstalls itself. It should expect one call followed by std::bad_alloc from the throwing forms, and one call followed by nullptr from the nothrow forms. A successful aligned request should also return an address divisible by the alignment asked for, which shows that the argument survives the trip through the pack. These checks should hold before the change as well as after it.

@@ -11,44 +11,40 @@
 
 namespace {
 
-// The standard's loop: a new-handler may free memory and ask for another try.
-void *Allocate(std::size_t size) {
+// A single try, nullptr when it fails. Only here do plain and aligned requests differ.
+void *TryAllocate(std::size_t size) {
+  return mi_malloc(size);
+}
+
+void *TryAllocate(std::size_t size, std::align_val_t alignment) {
+  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+}
+
+// What follows a failed try: the new-handler runs, or the request fails if none is installed.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  handler();
+}
+
+// The standard's loop: a new-handler may free memory and ask for another try. The pack is
+// empty for a plain request and holds the std::align_val_t of an aligned one.
+template <typename... Alignment>
+void *Allocate(std::size_t size, Alignment... alignment) {
   for (;;) {
-    if (void *block = mi_malloc(size)) {
+    if (void *block = TryAllocate(size, alignment...)) {
       return block;
     }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      throw std::bad_alloc();
-    }
-    handler();
+    CallNewHandler();
   }
 }
 
-void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void *block = mi_malloc_aligned(size, static_cast<std::size_t>(alignment))) {
-      return block;
-    }
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      throw std::bad_alloc();
-    }
-    handler();
-  }
-}
-
-void *AllocateOrNull(std::size_t size) noexcept {
+template <typename... Alignment>
+void *AllocateOrNull(std::size_t size, Alignment... alignment) noexcept {
   try {
-    return Allocate(size);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-}
-
-void *AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
+    return Allocate(size, alignment...);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -70,18 +66,18 @@
   return AllocateOrNull(size);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
 void *operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t & /*tag*/) noexcept {
-  return AllocateAlignedOrNull(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t & /*tag*/) noexcept {
-  return AllocateAlignedOrNull(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void *block) noexcept {
